Initialising an array a second time does not work when the element type or the reference holding changes. The new settings are applied to the old elements, so references taken under the old rule leak, or references never taken are given back. An initialisation refused for a negative count still changes the type. Elements are also released while the array still lists them.

Initialising with a different type or holding should give back what the array held and start with empty places. A refused initialisation should leave the array untouched, and a released element should no longer be reachable through it. Reference counts in tests depend on this.

I start with Init, because the main fault is there. It writes m_dwTypeId and m_bHolds first and then calls Resize. The comment explains the order: Resize needs the type to choose between m_texts and m_elements. That is harmless for an array that is still empty. For an array that already has contents, Resize and every later release judge the old elements by the new settings.

The holding flag shows this most clearly. Take an array made with nHoldsReferences 1 that stores three objects. Each object has count 2, one reference from its owner and one from the array. Init with the same type, nHolds 0 and count 3 sets m_bHolds to false, and Resize has nothing to cut. When the array ends, its loop tests pElement && m_bHolds and skips all three, so they stay at count 2 and are never freed after their owner lets go.

The opposite direction is worse. An array that does not hold references stores an object whose only reference belongs to its owner, so the count is 1. Init with nHolds 1 and count 0 turns the flag on, and the shrinking loop in Resize then calls Release on an element for which SetAt never called AddRef. The count falls to 0 and the object is destroyed while its owner still uses it.

A change between objects and texts hides the old contents rather than freeing them. Suppose an array of two held objects is initialised as VMARRAY_TEXT_ELEMENTS. Resize works on m_texts only, and the two pointers stay in m_elements. If nHolds stays 1 they are released when the array ends, much later than anyone would expect, and if it becomes 0 they leak.

Refusal has its own problem. With three texts stored, Init for an object type with count -1 answers 0, but the type has already been overwritten. Count then reads m_elements and answers 0, and GetTextAt refuses indexes that worked a moment before. A call that answers failure should not have changed the array.

The last weakness is the order in which elements are released. SetAt releases the old element before it stores the new one, and Resize releases the tail while those pointers are still in the vector. Release can run the element's destructor. If that destructor comes back to the array, GetAt hands it the pointer of the object being destroyed, and a nested Resize could release the same element twice. I do not know of an element that does this, but the comment in the final Release already allows for elements calling back into these functions.

These faults share a cause: the holding rule is stored apart from the elements it governs. I therefore put the object pointers and their flag into one small class, CXVmObjectList, which takes and gives back references itself. A list keeps its rule for as long as it has elements, and its destructor gives back what is left. The texts get a matching CXVmTextList, so both kinds can be built, resized and swapped in the same way.

I considered a smaller repair: release everything in Init before assigning the new flag. That cures the leak, but if the following allocation fails, the array has lost its old contents and still answers 0. Adjusting counts in place, with an AddRef or Release per element when the flag flips, is no better. Dropping a reference could destroy an object that the array would then go on listing. Starting with empty places avoids both problems.

So Init makes the new lists as local variables first. If the count is negative or the allocation fails, it returns 0 before any member has changed. Otherwise it sets the type and swaps both lists. The old elements are released when the local list goes out of scope, under the flag they were stored with. By then the array already shows its new type, holding flag and count, so a destructor that calls back sees a consistent array.

When the type and the holding flag are both the same as before, Init still goes straight to Resize. The elements that keep a place survive, as they do today, and a caller that repeats Init merely to change the length notices no difference. A different type number counts as a change even between two object types, because the old pointers would otherwise be handed out as the new type. A text array whose holding flag alone changes also starts with empty texts. The flag means nothing for texts, but one rule for every array is easier to rely on, and the callers probably initialise an array only once, right after they make it.

Inside CXVmObjectList, Set takes the new reference, stores the pointer and only then releases the old element. Storing the same object again is still safe, since its count goes from 2 to 3 and back to 2. GiveBackFrom empties each place before it releases the element that was there. It still runs in ascending order, so shrinking from 5 to 2 releases the elements at 2, 3 and 4 in that order, as now. That order matters because tests can read the log of companion calls and see when each object let its companion go.

The final Release calls GiveBackFrom(0) explicitly before delete this, although the list's destructor would do the same work. I want the elements to go while the array object is still whole, as the present loop arranges. Afterwards the destructor finds only null places. The removal from gLiveArrays stays in front of this, with its lock already given up.

The other methods keep their answers. GetAt still copies a pointer without adding a reference, SetTextAt still stores null as an empty text and answers 0 when memory runs out, and the object and text methods still refuse each other's arrays. The repeated index test becomes bPlace, which checks against the list that is in use. The comment on GetTextAt has to mention Init as well, because initialising with other settings now frees the texts that earlier pointers refer to.

A test should use an object that counts its references. It should check that going from held to not held returns each count from 2 to 1 and leaves three null places, and that going from not held to held releases nothing. It should check that a refused Init with -1 leaves the type, the count and the stored texts as they were, which KpVm_ArrayInfo and GetTextAt can show. A repeated Init with equal settings and a larger count should keep its elements. Finally, an element whose Release reads its own place through GetAt should find null there after a shrink, and the new element after SetAt.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,11 +126,104 @@
 // them, both under the mutex, which lets bVmArrayInfo test a pointer without reading through it.
 std::set<const void *> gLiveArrays;
 
+/* The elements of an array of objects together with the rule they were stored under: whether
+ * each one keeps a reference.  The rule lasts as long as the list, so every reference taken is
+ * given back and no other.  A place is always updated before its old element is released: the
+ * release may run the element's destructor, which may come back to the array. */
+class CXVmObjectList {
+public:
+    explicit CXVmObjectList(bool bHolds) : m_bHolds(bHolds) {}
+    CXVmObjectList(const CXVmObjectList &) = delete;
+    CXVmObjectList &operator=(const CXVmObjectList &) = delete;
+    ~CXVmObjectList() { GiveBackFrom(0); }
+
+    bool bKeepsReferences() const { return m_bHolds; }
+    size_t Size() const { return m_elements.size(); }
+    IXLangVmFacing *pAt(size_t nAt) const { return m_elements[nAt]; }
+
+    void Set(size_t nAt, IXLangVmFacing *pElement)
+    {
+        // The new element is referenced before the old one is released; otherwise storing the same
+        // object again could destroy it in between.
+        if (pElement && m_bHolds)
+            pElement->AddRef();
+        IXLangVmFacing *pOld = m_elements[nAt];
+        m_elements[nAt] = pElement;
+        if (pOld && m_bHolds)
+            pOld->Release();
+    }
+    // Empties the places from nFrom on, in ascending order; the length stays.
+    void GiveBackFrom(size_t nFrom)
+    {
+        for (size_t i = nFrom; i < m_elements.size(); ++i) {
+            IXLangVmFacing *pOld = m_elements[i];
+            m_elements[i] = nullptr;
+            if (pOld && m_bHolds)
+                pOld->Release();
+        }
+    }
+    // Shrinking gives back the references of the elements cut off: from 5 to 2, those at 2, 3 and
+    // 4. When the list grows nothing is given back, and the new places start as null.
+    bool bResize(size_t nNew)
+    {
+        GiveBackFrom(nNew);
+        try {
+            m_elements.resize(nNew, nullptr);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // The elements change lists together with their rule, so no count changes.
+    void Swap(CXVmObjectList *pOther)
+    {
+        m_elements.swap(pOther->m_elements);
+        std::swap(m_bHolds, pOther->m_bHolds);
+    }
+
+private:
+    bool m_bHolds;
+    std::vector<IXLangVmFacing *> m_elements;
+};
+
+/* The elements of an array of texts.  A failed allocation is answered with false, so that no
+ * exception crosses the interface. */
+class CXVmTextList {
+public:
+    size_t Size() const { return m_texts.size(); }
+    const WCHAR *pszAt(size_t nAt) const { return m_texts[nAt].c_str(); }
+
+    // A null text is stored as an empty one.
+    bool bSet(size_t nAt, const WCHAR *pszText)
+    {
+        try {
+            m_texts[nAt] = pszText ? pszText : u"";
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    bool bResize(size_t nNew)
+    {
+        try {
+            m_texts.resize(nNew);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    void Swap(CXVmTextList *pOther) { m_texts.swap(pOther->m_texts); }
+
+private:
+    std::vector<std::u16string> m_texts;
+};
+
 /* An array of objects (references held or not) or, with the element type
- * VMARRAY_TEXT_ELEMENTS, of texts.  Counted: the maker's reference, one per AddRef. */
+ * VMARRAY_TEXT_ELEMENTS, of texts.  Counted: the maker's reference, one per AddRef.
+ * Only the list that the element type selects has elements; the other one is empty. */
 class CXVmArrayStandIn final : public IXVmArray {
 public:
-    CXVmArrayStandIn(DWORD dwTypeId, bool bHolds) : m_dwTypeId(dwTypeId), m_bHolds(bHolds) {}
+    CXVmArrayStandIn(DWORD dwTypeId, bool bHolds) : m_dwTypeId(dwTypeId), m_objects(bHolds) {}
 
     void AddRef() override { ++m_nRefs; }
     void Release(IXVmCall *) override
@@ -143,95 +237,81 @@
             std::lock_guard<std::mutex> lock(gArraysMutex);
             gLiveArrays.erase(this);
         }
-        for (IXLangVmFacing *pElement : m_elements)
-            if (pElement && m_bHolds)
-                pElement->Release();
+        // Done here rather than left to the list's destructor, so that the elements go while the
+        // array is still whole.
+        m_objects.GiveBackFrom(0);
         delete this;
     }
     INT_PTR GetAt(void *pValue, int nIndex, void *) override
     {
-        if (!pValue || bTexts() || nIndex < 0 || size_t(nIndex) >= m_elements.size())
+        if (!pValue || bTexts() || !bPlace(nIndex))
             return 0;
         // Hands out the pointer without adding a reference, even in an array that holds them, so a
         // caller that keeps it longer than the array does must call AddRef itself.
-        std::memcpy(pValue, &m_elements[nIndex], sizeof(void *));
+        IXLangVmFacing *pElement = m_objects.pAt(size_t(nIndex));
+        std::memcpy(pValue, &pElement, sizeof(void *));
         return 1;
     }
     INT_PTR SetAt(IXLangVmFacing *pElement, int nIndex, void *) override
     {
-        if (bTexts() || nIndex < 0 || size_t(nIndex) >= m_elements.size())
-            return 0;
-        // The new element is referenced before the old one is released; otherwise storing the same
-        // object again could destroy it in between.
-        if (pElement && m_bHolds)
-            pElement->AddRef();
-        if (m_elements[nIndex] && m_bHolds)
-            m_elements[nIndex]->Release();
-        m_elements[nIndex] = pElement;
+        if (bTexts() || !bPlace(nIndex))
+            return 0;
+        m_objects.Set(size_t(nIndex), pElement);
         return 1;
     }
     INT_PTR SetTextAt(int nIndex, const WCHAR *pszText, void *) override
     {
-        if (!bTexts() || nIndex < 0 || size_t(nIndex) >= m_texts.size())
-            return 0;
-        try {
-            // A null text is stored as an empty one. The copy can fail for lack of memory, which
-            // is turned into answer 0 so that no exception crosses the interface.
-            m_texts[size_t(nIndex)] = pszText ? pszText : u"";
-        } catch (...) {
-            return 0;
-        }
+        if (!bTexts() || !bPlace(nIndex))
+            return 0;
+        return m_texts.bSet(size_t(nIndex), pszText) ? 1 : 0;
+    }
+    // The pointer handed out belongs to the array. It is good until that text is set again, the
+    // array is resized or initialised again, or its last reference goes.
+    INT_PTR GetTextAt(int nIndex, const WCHAR **ppszText, void *) override
+    {
+        if (!ppszText || !bTexts() || !bPlace(nIndex))
+            return 0;
+        *ppszText = m_texts.pszAt(size_t(nIndex));
         return 1;
     }
-    // The pointer handed out belongs to the array. It is good until that text is set again, the
-    // array is resized or its last reference goes.
-    INT_PTR GetTextAt(int nIndex, const WCHAR **ppszText, void *) override
-    {
-        if (!ppszText || !bTexts() || nIndex < 0 || size_t(nIndex) >= m_texts.size())
-            return 0;
-        *ppszText = m_texts[size_t(nIndex)].c_str();
+    INT_PTR Init(DWORD dwTypeId, int nHolds, int nCount, IXVmCall *pCall, void *pError) override
+    {
+        bool bHolds = nHolds != 0;
+        // With the settings it already has, the array keeps the elements that still have a place.
+        if (dwTypeId == m_dwTypeId && bHolds == m_objects.bKeepsReferences())
+            return Resize(nCount, pCall, pError);
+        if (nCount < 0)
+            return 0;
+        // With other settings it starts with empty places. The new lists are made before anything
+        // is changed, so a refusal leaves the array as it was.
+        CXVmObjectList objects(bHolds);
+        CXVmTextList texts;
+        bool bMade = dwTypeId == VMARRAY_TEXT_ELEMENTS ? texts.bResize(size_t(nCount))
+                                                       : objects.bResize(size_t(nCount));
+        if (!bMade)
+            return 0;
+        m_dwTypeId = dwTypeId;
+        m_objects.Swap(&objects);
+        m_texts.Swap(&texts);
+        // The old elements go with the local lists, released only if they were stored with a
+        // reference.
         return 1;
     }
-    INT_PTR Init(DWORD dwTypeId, int nHolds, int nCount, IXVmCall *pCall, void *pError) override
-    {
-        // The type must be set before Resize, which uses it to choose between the list of texts
-        // and the list of objects.
-        m_dwTypeId = dwTypeId;
-        m_bHolds = nHolds != 0;
-        return Resize(nCount, pCall, pError);
-    }
-    int Count() override { return int(bTexts() ? m_texts.size() : m_elements.size()); }
+    int Count() override { return int(nPlaces()); }
     INT_PTR Resize(int nCount, IXVmCall *, void *) override
     {
         if (nCount < 0)
             return 0;
-        if (bTexts()) {
-            try {
-                m_texts.resize(size_t(nCount));
-            } catch (...) {
-                return 0;
-            }
-            return 1;
-        }
-        // Shrinking gives back the references of the elements cut off: from 5 to 2, those at 2, 3
-        // and 4. When the array grows the loop does not run, and the new places start as null.
-        for (size_t i = size_t(nCount); i < m_elements.size(); ++i)
-            if (m_elements[i] && m_bHolds)
-                m_elements[i]->Release();
-        try {
-            m_elements.resize(size_t(nCount), nullptr);
-        } catch (...) {
-            return 0;
-        }
-        return 1;
+        bool bDone = bTexts() ? m_texts.bResize(size_t(nCount)) : m_objects.bResize(size_t(nCount));
+        return bDone ? 1 : 0;
     }
 
     // Takes no lock of its own; bVmArrayInfo calls it with the mutex held.
     void Info(STVmArrayInfo *pInfo) const
     {
         pInfo->dwTypeId = m_dwTypeId;
-        pInfo->nCount = int(bTexts() ? m_texts.size() : m_elements.size());
-        pInfo->nHoldsReferences = m_bHolds ? 1 : 0;
+        pInfo->nCount = int(nPlaces());
+        pInfo->nHoldsReferences = m_objects.bKeepsReferences() ? 1 : 0;
     }
 
 private:
@@ -239,12 +319,13 @@
     // its references.
     ~CXVmArrayStandIn() = default;
     bool bTexts() const { return m_dwTypeId == VMARRAY_TEXT_ELEMENTS; }
+    size_t nPlaces() const { return bTexts() ? m_texts.Size() : m_objects.Size(); }
+    bool bPlace(int nIndex) const { return nIndex >= 0 && size_t(nIndex) < nPlaces(); }
 
     std::atomic<long> m_nRefs{1};
     DWORD m_dwTypeId;
-    bool m_bHolds;
-    std::vector<IXLangVmFacing *> m_elements;
-    std::vector<std::u16string> m_texts;
+    CXVmObjectList m_objects;
+    CXVmTextList m_texts;
 };
 
 } // namespace
